The guide text test cannot notice the spawn step's text coming back when the type is chosen again, because its next tap closes the box before the check. Make it catch that, and correct its wrong claim that the first text is still showing.

The end of the guide test chooses btn_player_point twice in a row and only then checks that guide->hide is inactive. The guide box is one button that a tap anywhere closes, and the test itself relies on this with TapAt({568, 320}). If the first repeated choice wrongly brought the text back, the second Tap would land on the box and close it. The check would then pass on exactly the fault it exists to find.

Take a guide that forgets it has shown the spawn step. After the first repeated tap activeSelf() is true, and after the second it is false again, so the present single check sees false and passes. With a check after each tap, the pass with again equal to 1 sees true and fails. A correct guide gives false both times and passes either way. I keep two repetitions instead of cutting down to one, so the state after the second tap stays covered. Testing only the s2 flag would not be enough, because the flag does not say whether the box is up. I also compare the label after each tap, so that another step's text written in the meantime shows up too.

The comment before the first choice has a related error. It says the spawn type replaces the first text while that text is still showing, with no tap in between. OpenPanels() in the fixture already closes an open guide box with a tap, and an open box would take the tap meant for the button. The label still reads "点击屏幕开始关卡设计" only because closing the box leaves the text in place. I correct the comment and pin the real starting state: the box is closed and s2 is still false. The later EXPECT_TRUE on the box then proves that choosing the type opened it.

These expectations follow from the guide's rule that each step's text shows once per guide, so they should hold for the program as it stands. Only the test changes, and its existing checks all remain.

@@ -202,16 +202,23 @@
   UIEditorGuide* guide = UIEditorGuide::ins();
   EXPECT_TRUE(guide->s1) << "step 1 came up when the guide started";
   EXPECT_EQ(guide->txt_tip->text(), "点击屏幕开始关卡设计");
-  // Choosing the spawn type replaces the first text while it is still showing, with no tap needed
-  // in between.
+  // OpenPanels() has already closed the first text with a tap, since an open box would take the tap
+  // meant for the type button. Closing leaves the text in the label, so it could be read above.
+  EXPECT_FALSE(guide->hide->activeSelf()) << "the first text is closed before the type is chosen";
+  EXPECT_FALSE(guide->s2) << "the spawn step's text has not been shown yet";
   Tap("Panel_Bottom/Panel_bottom_types/btn_player_point");
   EXPECT_TRUE(guide->hide->activeSelf());
   EXPECT_EQ(guide->txt_tip->text(), "点击屏幕开始设置出生点");
   TapAt({568, 320});
   EXPECT_FALSE(guide->hide->activeSelf()) << "a tap closes it";
-  Tap("Panel_Bottom/Panel_bottom_types/btn_player_point");
-  Tap("Panel_Bottom/Panel_bottom_types/btn_player_point");
-  EXPECT_FALSE(guide->hide->activeSelf()) << "the spawn step's text once";
+  // Checked after each tap: a text that came back on one tap would be closed by the next, so a
+  // single check after both could not see it.
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(again);
+    Tap("Panel_Bottom/Panel_bottom_types/btn_player_point");
+    EXPECT_FALSE(guide->hide->activeSelf()) << "the spawn step's text once";
+    EXPECT_EQ(guide->txt_tip->text(), "点击屏幕开始设置出生点");
+  }
 }
 
 }  // namespace
